The line under the mic button has a fixed height, but an error message or file note can be any length. A text that needs more lines than fit is cut off with no sign that more follows, and a note with a long unbroken file name can force the page wider. Break such a text into the lines that fit, end the last line with an ellipsis when text remains, and offer the full text as a tooltip and to assistive technologies. Refit it when the page is resized, and keep `stateLine()` returning the full text.

The stack under the mic button is fixed at 40 pixels so that the editor below does not move when the pages switch. The text put into it has no such limit. `refreshState` passes `status.message` straight to `m_errorLabel` and the file note straight to `m_idleLabel`, whatever their length. A message that wraps to more lines than the stack can hold is simply clipped, and nothing tells the user that part of the explanation is missing.

The error label makes this worse because it has word wrap on. A wrapping `QLabel` picks its own preferred width from the text, and that width can be well below what the page offers, so a message may wrap into more lines than it needs. The opposite problem is a long file name without spaces. The label's minimum width follows its longest word, and that minimum can pass through the stack to the page, so one file note could stop the window from being narrowed.

Letting the stack grow with its text would be the obvious alternative, but the comment beside `setFixedHeight(40)` gives the reason against it: the editor must not jump. Scrolling text would be awkward in such a small strip. I therefore keep the height and fit the text to it. A single elided line would be simpler, but it would hide text that two lines can still show, so I fill as many lines as the height allows.

A file-local helper, `showFitted`, does this with `QTextLayout`. It divides the available height by the font's line spacing to get the line limit, with a minimum of one. It breaks at word boundaries, and inside a word only when the word is wider than the line. The last permitted line takes all the remaining text and passes it through `elidedText`. Newlines in a message are converted to line separators first, because `QTextLayout` does not break at a plain newline. On the last permitted line any remaining breaks become spaces.

Take an error that needs five lines with a line spacing of 16 pixels. It wants 80 pixels of height in a 40-pixel stack, so today most of it is clipped. With the new code, if the pill's margins take 4 pixels above and below, 32 pixels remain and the limit is two lines. The user sees two whole lines, the second ending in an ellipsis, and the tooltip carries the complete message. With a font whose line spacing is 20 pixels, the limit drops to one line, which is still readable.

For a file note, suppose one unbroken name with its result is 900 pixels wide and the page is 600 pixels wide. Today the label asks for at least the width of its longest word. Under the new code the stack's horizontal policy is `Ignored`, so its text no longer contributes to the page's width. The name breaks after about 600 pixels and the rest fits on the second line without an ellipsis, so no tooltip is set. A short note such as "talk.ogg: done" stays on one line with the same text as before.

The error text has less room than the page because the pill also holds margins, a symbol and the spacing between them. I read these from the pill's layout in `refreshState` instead of repeating their numbers, so a later change to the margins is followed automatically. The error label also loses its word wrap: its line breaks are now explicit, so its preferred width is that of its longest line. The idle note uses the stack's whole size.

The fit depends on the width, so it has to be recomputed on resize. `eventFilter` already handles the editor's resizes, and it now also watches the stack and calls `refreshState`. This cannot feed back into the layout, because the stack ignores its content's width and its height is fixed. It also covers the first layout: text fitted to a provisional width during construction is fitted again when the stack gets its real size.

`stateLine` needs care, because for the idle state it returns `m_idleLabel->text()`, which can now be shortened. The program's tests compare that value with whole texts such as "talk.ogg: done", so it must not depend on the window's width. The helper stores the full text as the label's accessible name, which a screen reader needs anyway once the visible text is cut, and `stateLine` returns that. The error case already returns `status.message` and needs nothing.

A test should publish a very long error and a long unbroken file note with the page at a narrow width. It should check that `stateLine()` returns the full text, that the visible label ends in an ellipsis and has a tooltip, and that the page's minimum width does not grow with the note. Widening the page until the text fits should bring the whole text back and clear the tooltip. A short message should show unchanged, with no tooltip.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,44 @@
     label->setPixmap(Symbol::pixmap(name, QSize(size, size), color, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Shows the text on as many lines as fit into room, broken inside a word only when the word is
+// wider than a line. When text remains after the last line, that line ends in an ellipsis and the
+// tooltip holds the whole text. The accessible name always holds the whole text.
+void showFitted(QLabel* label, const QString& text, QSize room)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int lineLimit = qMax(1, room.height() / metrics.lineSpacing());
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, label->font());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    bool complete = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 < lineLimit) {
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        const QString rest = source.mid(line.textStart()).simplified();
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        complete = shown == rest;
+        lines << shown;
+        break;
+    }
+    layout.endLayout();
+
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setAccessibleName(text);
+    // Rich text, because a tooltip does not wrap plain text.
+    label->setToolTip(complete ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -74,6 +113,10 @@
     // The fixed height keeps the editor below from moving when the stack switches between meter,
     // progress, error and idle line.
     m_stateStack->setFixedHeight(40);
+    // The texts are fitted to the stack's width, so a long word in them must not widen the page.
+    // eventFilter has them fitted again whenever the stack is resized.
+    m_stateStack->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_stateStack->installEventFilter(this);
     m_voiceMeter = new VoiceMeter(m_stateStack);
     m_voiceMeter->setBarWidth(4);
     m_voiceMeter->setBarSpacing(3);
@@ -105,7 +148,7 @@
     errorInner->addWidget(
         symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 14, Appearance::recordingRed(), errorPill));
     m_errorLabel = new QLabel(errorPill);
-    m_errorLabel->setWordWrap(true);
+    // No word wrap: showFitted breaks the lines, and the pill is as wide as the longest one.
     QPalette errorPalette = m_errorLabel->palette();
     errorPalette.setColor(QPalette::WindowText, Appearance::recordingRed());
     m_errorLabel->setPalette(errorPalette);
@@ -243,10 +286,12 @@
 
 bool DictateView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the editor's resizes are acted on, and the base filter returns false, so the editor
-    // still receives every event.
+    // Only resizes of the editor and the state stack are acted on, and the base filter returns
+    // false, so both still receive every event.
     if (watched == m_editor && event->type() == QEvent::Resize)
         m_emptyState->setGeometry(m_editor->rect());
+    if (watched == m_stateStack && event->type() == QEvent::Resize)
+        refreshState();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -264,8 +309,9 @@
     case Kind::idle:
         break;
     }
-    // The idle text is whatever refreshState last set: the file note or the prompt.
-    return m_idleLabel->text();
+    // The idle text is whatever refreshState last set: the file note or the prompt. The label may
+    // show it shortened, and its accessible name holds the whole text.
+    return m_idleLabel->accessibleName();
 }
 
 bool DictateView::emptyStateShown() const
@@ -284,13 +330,18 @@
     case Kind::transcribing:
         m_stateStack->setCurrentWidget(m_transcribingRow);
         break;
-    case Kind::error:
-        m_errorLabel->setText(status.message);
+    case Kind::error: {
+        // The pill's margins, its symbol and the spacing after it leave the rest to the message.
+        const QLayout* pill = m_errorLabel->parentWidget()->layout();
+        const int symbolWidth = pill->itemAt(0)->sizeHint().width() + pill->spacing();
+        const QSize room = m_stateStack->size().shrunkBy(pill->contentsMargins()) - QSize(symbolWidth, 0);
+        showFitted(m_errorLabel, status.message, room);
         m_stateStack->setCurrentWidget(m_errorBox);
         break;
+    }
     case Kind::idle:
         // A file note, when there is one, replaces the idle prompt.
-        m_idleLabel->setText(m_appState.fileNote().value_or(tr("Tap the mic to start")));
+        showFitted(m_idleLabel, m_appState.fileNote().value_or(tr("Tap the mic to start")), m_stateStack->size());
         m_stateStack->setCurrentWidget(m_idleLabel);
         break;
     }
